NUMBERVALUE, UNICHAR and UNICODE are registered in the text category with names and descriptions, but none of them has an implementation, so a sheet that uses them gets no result. Please make all three calculate. UNICHAR should return the character for a Unicode code point, and UNICODE the code point of a text's first character, including characters outside the basic plane. NUMBERVALUE should read a text with the given decimal and group separators, falling back to the workbook's own, so that imported figures written in another locale can be converted. Unusable arguments should give #VALUE!.

The rows for NUMBERVALUE, UNICHAR and UNICODE each carry a name, a description and a prefix of 1, but `nullptr` stands where the procedure belongs and `hxSpreadSheetNoParamInfo` where the argument kinds belong. The category therefore advertises three functions that it cannot compute. A formula that uses one probably ends in a name error, although I still have to check how the engine treats a row without a procedure.

The gap matters because the neighbouring functions do not cover these cases. `hxTextChar` accepts only codes 1 to 255 of the Windows-1252 code page, and `hxTextCode` answers 63 for any character that page lacks. VALUE parses by the workbook's format settings and takes no separators, so a sheet with "." as its decimal separator has no direct way to read "2.500,27".

I leave `nullptr` rows such as PHONETIC alone. PHONETIC needs reading data that a plain string does not hold. The three functions I am taking depend only on their arguments and, for default separators, on the format settings that `AResult` already offers.

For UNICHAR I read the number with `ReadNumber` and test the range on the double before converting it, since converting an out-of-range double to an integer type is undefined. The accepted range is from 1 up to but not including 0x110000, so a fraction is truncated as CHAR truncates it, and 0.5 is refused because it truncates to 0. The test is written as a negated conjunction, so NaN fails it as well. Surrogate values are refused too, because a single one is not a character. All of these give `ecValue`, the same code that CHAR uses for a bad number.

`QString::fromUcs4` builds the text, so a code point above 0xFFFF becomes a surrogate pair. UNICHAR(8364) has no procedure to run today and gives "€" afterwards. UNICHAR(128512) gives one emoji stored as two UTF-16 units, while UNICHAR(55357) gives `ecValue`, because 55357 is 0xD83D, a high surrogate.

UNICODE is the inverse. It has to check `Validate` before it looks at the text, because a failed extraction also returns a string, and that string must not be judged as if it were an argument. An empty text gives `ecValue`, as CODE does. When the first two units form a surrogate pair I combine them, so the emoji above reads as 128512 and not as 55357. A high surrogate with no partner keeps its own unit value, since the text really contains that unit and there is nothing better to report.

NUMBERVALUE is the larger part. The tempting route is to hand the text to `hxSpreadSheetTryTextToNumber`, but that function takes its separators from a settings object, and it also accepts brackets and currency strings. I would need an altered copy of the settings, and the user's separators would still have to be checked separately. A small scanner that rewrites the text into the plain form read by `QString::toDouble` is easier to reason about.

The scanner follows the usual rules of this function. The decimal separator becomes "." and may occur once. Group separators are dropped, but one after the decimal separator makes the text invalid. Blanks are skipped anywhere, and a blank text is 0. Trailing percent signs each divide by 100, and anything other than a blank or another percent sign after the first one is an error. Besides that ".", only ASCII digits, signs and the exponent letter reach `toDouble`, which keeps out words such as "inf" and "nan" that it would otherwise accept.

The decimal separator is tested first. This settles a case that is easy to miss: with decimal "," given and the group left out in a workbook whose group separator is also ",", both characters are equal. Because the decimal test wins, "1,5" reads as 1.5 and not as 15, which is clearly what the user asked for.

The default separators need a source. `hxTextFixed` already writes numbers with the separators of the settings, so I format 1234.5 with one decimal and read the separators from the result: the group separator follows the first digit, and the decimal separator is the last character but one. That keeps NUMBERVALUE consistent with FIXED by construction. If the settings have no group separator, a digit stands in that position, and I fall back to a blank, which the scanner skips anyway.

Each separator argument goes through `ExtractParameterDef` with the default supplied for both the missing and the empty argument, so NUMBERVALUE("5",,".") uses the workbook's decimal separator. A reference to a blank cell may still come back as an empty value, so I map that to the default as well. Only the first character of a longer text counts. An empty text, a value that is not a text, or a leading digit gives `ecValue`, because a digit used as a separator would make the number ambiguous.

As a worked example, take NUMBERVALUE("2.500,27", ",", "."). Today its row holds `nullptr`, so there is nothing to compute it. Afterwards the scanner drops the ".", turns the "," into ".", and `toDouble` reads "2500.27", so the result is 2500.27. With the same separators, "2,5.0" gives `ecValue` because a group separator follows the decimal one.

The three rows must also describe their arguments: one required value for UNICHAR and UNICODE, and one required plus two optional values for NUMBERVALUE. Their numbers, prefixes, names and descriptions stay as they are, because files probably identify the functions by them. The comment at the top of the file lists the implemented functions, so it has to gain the three names.

Tests should pin down UNICHAR at 0, 1, 55296, 1114111 and 1114112, and the round trip through UNICODE for a character of the basic plane and one beyond it. For NUMBERVALUE they should cover swapped separators, omitted and empty separator arguments, "3 000" giving 3000, "9%%" giving 0.0009 within rounding, a blank text giving 0, two decimal separators failing, and "inf" failing. A run with settings that use "," as the decimal separator would guard the way the defaults are obtained.

@@ -1,5 +1,6 @@
 // The text category: CHAR, CLEAN, CODE, CONCATENATE, DOLLAR, EXACT, FIND, FIXED, LEFT, LEN,
-// LOWER, MID, PROPER, REPLACE, REPT, RIGHT, SEARCH, SUBSTITUTE, T, TEXT, TRIM, UPPER and VALUE.
+// LOWER, MID, NUMBERVALUE, PROPER, REPLACE, REPT, RIGHT, SEARCH, SUBSTITUTE, T, TEXT, TRIM,
+// UNICHAR, UNICODE, UPPER and VALUE.
 #include "spreadsheet/formulas/functions/function_arguments.h"
 #include "spreadsheet/formulas/functions/function_categories.h"
 #include "spreadsheet/formulas/functions/text_function_helpers.h"
@@ -29,6 +30,22 @@
       AResult.AddValue(s);
 }
 
+void FnUNICHAR(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  double code;
+  if (!ReadNumber(AResult, AParams, 0, code))
+    return;
+  // The range is tested on the double, before the conversion that truncates it; the negated form
+  // refuses NaN too. A surrogate is half of a character and has no text of its own.
+  if (!(code >= 1 && code < 0x110000) || QChar::isSurrogate(char32_t(code))) {
+    AResult.SetError(ecValue);
+    return;
+  }
+  // A code point above 0xFFFF becomes two UTF-16 units, which LEN counts as 2.
+  const char32_t point = char32_t(code);
+  AResult.AddValue(QString::fromUcs4(&point, 1));
+}
+
 void FnCLEAN(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
 {
   const QString s = Str(AResult, AParams, 0);
@@ -48,6 +65,22 @@
   if (AResult.Validate())
     if (Succeeded(AResult, hxTextCode(s, n)))
       AResult.AddValue(n);
+}
+
+void FnUNICODE(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  const QString s = Str(AResult, AParams, 0);
+  if (!AResult.Validate())
+    return;
+  if (s.isEmpty()) {
+    AResult.SetError(ecValue);
+    return;
+  }
+  // A surrogate pair is one character; a surrogate without its partner gives its own unit value.
+  int code = s.at(0).unicode();
+  if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
+    code = int(QChar::surrogateToUcs4(s.at(0), s.at(1)));
+  AResult.AddValue(code);
 }
 
 void FnCONCATENATE(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
@@ -307,6 +340,91 @@
   // separators and patterns.
   if (hxSpreadSheetTextToValue(value.ToString(), converted, AResult.FormatSettings()))
     AResult.AddValue(converted);
+}
+
+// A separator argument of NUMBERVALUE: the first character of its text, or ADefault when the
+// argument is missing or blank. An empty text, a value that is no text and a digit give ecValue.
+bool ReadSeparator(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, int AIndex,
+                   QChar ADefault, QChar& ASeparator)
+{
+  const Variant fallback = Variant(QString(ADefault));
+  Variant value;
+  if (!AResult.ExtractParameterDef(value, fallback, fallback, AParams, AIndex))
+    return false;
+  if (value.IsEmptyOrNull()) value = fallback;
+  const QString text = value.IsString() ? value.ToString() : QString();
+  if (text.isEmpty() || text.at(0).isDigit()) {
+    AResult.SetError(ecValue);
+    return false;
+  }
+  ASeparator = text.at(0);
+  return true;
+}
+
+// Reads a text as NUMBERVALUE does: blanks are skipped anywhere, group separators are skipped
+// before the decimal separator, and every percent sign at the end divides by 100. A blank text is
+// 0. False when the text is no number.
+bool ReadSeparatedNumber(const QString& AText, QChar ADecimal, QChar AGroup, double& ANumber)
+{
+  ANumber = 0;
+  if (AText.trimmed().isEmpty())
+    return true;
+  // Only these reach toDouble, which would also read words such as "inf" and "nan".
+  const QString allowed = QStringLiteral("0123456789+-eE");
+  QString plain;
+  int percents = 0;
+  bool hasDecimal = false;
+  for (const QChar c : AText) {
+    // The decimal separator is tested first, so it wins when both separators are the same.
+    if (c == ADecimal) {
+      if (hasDecimal || percents > 0)
+        return false;
+      hasDecimal = true;
+      plain += QLatin1Char('.');
+    } else if (c == QLatin1Char('%')) {
+      ++percents;
+    } else if (c.isSpace()) {
+      continue;
+    } else if (percents > 0) {
+      return false;
+    } else if (c == AGroup) {
+      if (hasDecimal)
+        return false;
+    } else if (allowed.contains(c)) {
+      plain += c;
+    } else {
+      return false;
+    }
+  }
+  bool ok = false;
+  ANumber = plain.toDouble(&ok);
+  for (; percents > 0; --percents)
+    ANumber /= 100;
+  return ok;
+}
+
+void FnNUMBERVALUE(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  const QString text = Str(AResult, AParams, 0);
+  // The default separators are those FIXED writes: the sample is "1,234.5" in the form of the
+  // format settings.
+  QString sample;
+  if (!AResult.Validate() ||
+      !Succeeded(AResult, hxTextFixed(1234.5, 1, false, AResult.FormatSettings().Data(), sample)))
+    return;
+  // Without a group separator in the settings a digit follows the first one; a blank takes its
+  // place, as blanks are skipped anyway.
+  const QChar defaultGroup = sample.at(1).isDigit() ? QChar(QLatin1Char(' ')) : sample.at(1);
+  QChar decimal, group;
+  if (!ReadSeparator(AResult, AParams, 1, sample.at(sample.size() - 2), decimal) ||
+      !ReadSeparator(AResult, AParams, 2, defaultGroup, group))
+    return;
+  // "2.500,27" with "," and "." gives 2500.27.
+  double number;
+  if (ReadSeparatedNumber(text, decimal, group, number))
+    AResult.AddValue(number);
+  else
+    AResult.SetError(ecValue);
 }
 
 // The category's functions, in the order they are registered: name text, procedure, BIFF number,
@@ -350,7 +468,7 @@
    {"sfnMidDescription", QStringLiteral("Returns the specified number of characters from a text string, starting at the specified position.")}},
   {{"sfnMidB", QStringLiteral("MIDB")}, nullptr, 210, hxSpreadSheetNoParamInfo, frkValue, 0, true,
    {"sfnMidBDescription", QStringLiteral("Returns the characters from a text string that fit in the specified number of bytes, starting at the specified position.")}},
-  {{"sfnNumberValue", QStringLiteral("NUMBERVALUE")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+  {{"sfnNumberValue", QStringLiteral("NUMBERVALUE")}, FnNUMBERVALUE, 255, {fpkValue, fpkNonRequiredValue, fpkNonRequiredValue}, frkValue, 1, true,
    {"sfnNumberValueDescription", QStringLiteral("Converts a text to a number, using the specified decimal and group separators.")}},
   {{"sfnPhonetic", QStringLiteral("PHONETIC")}, nullptr, 360, hxSpreadSheetNoParamInfo, frkValue, 0, true,
    {"sfnPhoneticDescription", QStringLiteral("Extracts the phonetic (furigana) characters from a text string.")}},
@@ -378,9 +496,9 @@
    {"sfnTextDescription", QStringLiteral("Converts a value to text in the specified number format.")}},
   {{"sfnTrim", QStringLiteral("TRIM")}, FnTRIM, 118, {fpkValue}, frkValue, 0, true,
    {"sfnTrimDescription", QStringLiteral("Removes all spaces from a text except for single spaces between words.")}},
-  {{"sfnUniChar", QStringLiteral("UNICHAR")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+  {{"sfnUniChar", QStringLiteral("UNICHAR")}, FnUNICHAR, 255, {fpkValue}, frkValue, 1, true,
    {"sfnUniCharDescription", QStringLiteral("Returns the Unicode character that is referenced by the given numeric value.")}},
-  {{"sfnUniCode", QStringLiteral("UNICODE")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
+  {{"sfnUniCode", QStringLiteral("UNICODE")}, FnUNICODE, 255, {fpkValue}, frkValue, 1, true,
    {"sfnUniCodeDescription", QStringLiteral("Returns the number (code point) that corresponds to the first character of a text.")}},
   {{"sfnUpper", QStringLiteral("UPPER")}, FnUPPER, 113, {fpkValue}, frkValue, 0, true,
    {"sfnUpperDescription", QStringLiteral("Converts all letters in a text string to uppercase.")}},
